The pin enumerator and the blocking source filter each spell out the same reference counting and live-object counting. Together with the class factory, they also repeat the same QueryInterface steps, and the code that makes a new enumerator appears twice. A correction to any of these rules has to be repeated by hand, and a missed copy could leak an object or skew the live count that tests rely on. Each rule should be written once, leaving the classes with only what is particular to them. Results, reference counts and the live-object count must stay as they are for callers.

The pin enumerator EmptyPins and the filter BlockingSource carry the same lifetime code. Each has a constructor that raises liveObjects, a private destructor that lowers it, a refs_ member that starts at 1, an AddRef that increments it, and a Release that deletes the object when the count reaches zero. Apart from the class names, the two copies are identical.

QueryInterface is repeated more widely, because Factory has one as well. All three versions reject a null object with E_POINTER, clear *object, compare the id with the interfaces the class knows, and return E_NOINTERFACE when nothing matches. The enumerator and the filter then call AddRef. Factory omits that call, which is harmless because its AddRef only returns the constant 2. Only the id comparison and the chosen base really differ between the classes.

The third repetition is smaller. Clone in the enumerator and EnumPins in the filter both check the out pointer, allocate an EmptyPins with std::nothrow, and turn a null result into E_OUTOFMEMORY. They create the same kind of object under the same rules, so they should share one function.

None of this is wrong today. The cost lies in keeping the copies in step. If one class lost its decrement of liveObjects, or one QueryInterface lost its AddRef, the others would still look right, and the mistake would surface only as a count that never returns to its starting value or as an early deletion. The library exports that count for the tests, so it should depend on a single constructor and a single destructor.

I split the shared code into two class templates, because the three classes do not need the same things. ComObject supplies QueryInterface and nothing about lifetime. CountedObject derives from it and adds refs_, AddRef, Release and the changes to liveObjects. EmptyPins and BlockingSource derive from CountedObject, while Factory derives from ComObject directly and keeps its fixed AddRef and Release. A single base for all three would either count the static factory or need a switch to exempt it, and the comment on liveObjects says plainly that the factory is not counted.

The templates take the interfaces as a parameter pack because BlockingSource implements both IBaseFilter and IFileSourceFilter. Each of those has its own IUnknown base, so an AddRef written in a separate, unrelated base class would not override the pure virtual ones in the interfaces. Deriving the template from the interfaces lets one override serve both. A macro could paste the methods into each class, but it would be harder to read and to step through than ordinary inheritance.

What remains for each class is a private virtual function, Find, which returns the base that answers for an id, or null. I have it return IUnknown* rather than void*, so that QueryInterface can call AddRef on the result without the ambiguity that two IUnknown bases would cause. The conversion does not move the pointer handed to the caller, because each of these interfaces derives from IUnknown by single inheritance and the IUnknown part sits at its start. The filter still has to choose explicitly between its IBaseFilter and IFileSourceFilter bases, so both static_cast expressions stay.

Take a filter whose refs_ is 1 and a request for IID_IFileSourceFilter. The present code clears *object, stores the IFileSourceFilter base, raises refs_ to 2 and returns S_OK. With the shared version, Find returns that same base, QueryInterface stores it, and found->AddRef() reaches the one AddRef override through the second interface, so refs_ again becomes 2 and the result is S_OK.

Now take an enumerator asked for IID_IBaseFilter, which it does not implement. Today *object becomes null, the result is E_NOINTERFACE and refs_ stays at 1. In the new form Find returns null, that null is stored in *object, and the function returns E_NOINTERFACE before it reaches AddRef. A null object pointer still gives E_POINTER before anything is written.

Deletion needs some care once Release moves into a base class. There, delete this has the static type CountedObject, so that destructor has to be virtual for the whole derived object to be destroyed correctly. I make it protected and keep the destructors of EmptyPins and BlockingSource private, so outside code still cannot delete either object directly and has to go through Release. ComObject gets a protected non-virtual destructor, since nothing deletes an object through that type.

Adding virtual functions to COM classes raises the question of vtable layout. Find and the virtual destructor are declared in classes derived from the interfaces, so their slots come after the inherited ones and callers that use the interface vtables find every method where it was. The filter's second interface keeps its own table, with the overrides reached through the usual pointer adjustment.

For the enumerators, a static Create on EmptyPins takes over the null check, the allocation and the E_OUTOFMEMORY result. Clone and EnumPins each forward their out pointer to it. With that in place the constructor can be private, so Create is the one way to make an enumerator. A new enumerator still starts with one reference that belongs to the caller, and a failed allocation runs no constructor and so leaves liveObjects alone.

Factory changes slightly inside: its QueryInterface now calls AddRef through the shared code. That call returns 2 and stores nothing, so nothing a caller can observe is different. The comment above liveObjects also has to say where the counting now happens, because the separate constructors and destructors it describes no longer do it.

Tests should pin down the contract rather than the templates. Asking the filter for IUnknown through either of its interfaces should give the same pointer, and an unsupported id should give E_NOINTERFACE with a null result. Creating a filter, enumerating its pins, cloning the enumerator and releasing everything should raise the exported object count by three and bring it back to where it began. Holding the factory should leave that count untouched.

@@ -11,32 +11,65 @@
 
 namespace {
 
-// Counts the EmptyPins and BlockingSource objects alive in the process: each constructor raises it
-// and each destructor lowers it. The static Factory is not counted.
+// Counts the EmptyPins and BlockingSource objects alive in the process: the constructor of
+// CountedObject raises it and the destructor lowers it. The static Factory is not counted.
 std::atomic<LONG> liveObjects{0};
 
-// A pin enumerator over no pins, so anything asking the filter for its pins finds none and nothing
-// can connect to it.
-class EmptyPins final : public IEnumPins {
-public:
-    EmptyPins() { ++liveObjects; }
+// The QueryInterface shared by the classes below; each says in Find which interfaces it has.
+template <class... Interfaces>
+class ComObject : public Interfaces... {
+public:
     // Adds the caller's reference on success; other interfaces get E_NOINTERFACE with *object left
     // null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumPins)) return E_NOINTERFACE;
-        *object = static_cast<IEnumPins*>(this);
-        AddRef();
-        return S_OK;
-    }
+        IUnknown* const found = Find(iid);
+        *object = found;
+        if (!found) return E_NOINTERFACE;
+        found->AddRef();
+        return S_OK;
+    }
+
+protected:
+    ComObject() = default;
+    ~ComObject() = default;
+
+private:
+    // The base that answers for iid, or null. Every interface here starts with its IUnknown, so the
+    // pointer serves as the interface itself.
+    virtual IUnknown* Find(REFIID iid) = 0;
+};
+
+// A ComObject made with new: it starts with its creator's reference and is counted in liveObjects.
+template <class... Interfaces>
+class CountedObject : public ComObject<Interfaces...> {
+public:
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    // Deletes the object when the count reaches zero; the destructor is private, so Release is the
-    // only way to end one.
+    // Deletes the object when the count reaches zero; the destructors are not public, so Release is
+    // the only way to end one.
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --refs_;
         if (left == 0) delete this;
         return left;
+    }
+
+protected:
+    CountedObject() { ++liveObjects; }
+    virtual ~CountedObject() { --liveObjects; }
+
+private:
+    std::atomic<ULONG> refs_{1};
+};
+
+// A pin enumerator over no pins, so anything asking the filter for its pins finds none and nothing
+// can connect to it.
+class EmptyPins final : public CountedObject<IEnumPins> {
+public:
+    // Makes an enumerator whose one reference is the caller's; *pins is null if memory runs out.
+    static HRESULT Create(IEnumPins** pins) {
+        if (!pins) return E_POINTER;
+        *pins = new (std::nothrow) EmptyPins();
+        return *pins ? S_OK : E_OUTOFMEMORY;
     }
     // Always reports the end of the list: zero fetched and S_FALSE, whatever count was asked for.
     HRESULT STDMETHODCALLTYPE Next(ULONG, IPin** pins, ULONG* fetched) override {
@@ -46,43 +79,20 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override {
-        if (!out) return E_POINTER;
-        *out = new (std::nothrow) EmptyPins();
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-
-private:
-    ~EmptyPins() { --liveObjects; }
-    std::atomic<ULONG> refs_{1};
+    HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override { return Create(out); }
+
+private:
+    EmptyPins() = default;
+    ~EmptyPins() override = default;
+    IUnknown* Find(REFIID iid) override {
+        return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumPins) ? this : nullptr;
+    }
 };
 
 // A filter the graph can add and hand a file to, through IBaseFilter and IFileSourceFilter; it
 // never leaves the stopped state and has no pins.
-class BlockingSource final : public IBaseFilter, public IFileSourceFilter {
-public:
-    BlockingSource() { ++liveObjects; }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        // IPersist, IMediaFilter and IBaseFilter all answer with the IBaseFilter base, since
-        // IBaseFilter derives from the other two.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IMediaFilter) ||
-            IsEqualIID(iid, IID_IBaseFilter))
-            *object = static_cast<IBaseFilter*>(this);
-        else if (IsEqualIID(iid, IID_IFileSourceFilter)) *object = static_cast<IFileSourceFilter*>(this);
-        else return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --refs_;
-        if (left == 0) delete this;
-        return left;
-    }
-
+class BlockingSource final : public CountedObject<IBaseFilter, IFileSourceFilter> {
+public:
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
         if (!id) return E_POINTER;
         *id = standin::CLSID_BlockingSource;
@@ -102,11 +112,7 @@
         *clock = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins** pins) override {
-        if (!pins) return E_POINTER;
-        *pins = new (std::nothrow) EmptyPins();
-        return *pins ? S_OK : E_OUTOFMEMORY;
-    }
+    HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins** pins) override { return EmptyPins::Create(pins); }
     HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin** pin) override {
         if (!pin) return E_POINTER;
         *pin = nullptr;
@@ -152,8 +158,16 @@
     }
 
 private:
-    ~BlockingSource() { --liveObjects; }
-    std::atomic<ULONG> refs_{1};
+    ~BlockingSource() override = default;
+    // IPersist, IMediaFilter and IBaseFilter all answer with the IBaseFilter base, since
+    // IBaseFilter derives from the other two.
+    IUnknown* Find(REFIID iid) override {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IMediaFilter) ||
+            IsEqualIID(iid, IID_IBaseFilter))
+            return static_cast<IBaseFilter*>(this);
+        if (IsEqualIID(iid, IID_IFileSourceFilter)) return static_cast<IFileSourceFilter*>(this);
+        return nullptr;
+    }
     // Borrowed pointer: only QueryFilterInfo adds a reference, and that one is for its caller.
     IFilterGraph* graph_ = nullptr;
     wchar_t name_[MAX_FILTER_NAME] = {};
@@ -161,15 +175,8 @@
 
 // The one class factory, a static object: AddRef and Release return fixed counts and never delete
 // it.
-class Factory final : public IClassFactory {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK;
-    }
+class Factory final : public ComObject<IClassFactory> {
+public:
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Aggregation is refused. The filter starts with one reference, QueryInterface adds the
@@ -186,6 +193,11 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+private:
+    IUnknown* Find(REFIID iid) override {
+        return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory) ? this : nullptr;
+    }
 };
 
 Factory factory;
